When several desktops' system monitors are installed side by side, the MSINFO key's PATH value names whichever comes first in one fixed list. A KDE user who also has gnome-system-monitor is therefore sent to the GNOME tool, although plasma-systemmonitor is installed too. The monitor that belongs to the running desktop, as XDG_CURRENT_DESKTOP names it, should win over other desktops' monitors; Unity and Cinnamon count as homes of the GNOME one. hardinfo2, hardinfo and kinfocenter should still come before any monitor. Without a recognised desktop, the present order should hold, and a foreign monitor should still be used when nothing better is installed.

The programs come from systemInfoPrograms(), which returns one static QStringList. findSystemInfoProgram() walks that list from the top, calls QStandardPaths::findExecutable for each name and returns the first path that is not empty. The order of the list is therefore the whole ranking, and it is the same in every session.

That order makes sense for the first three names, hardinfo2, hardinfo and kinfocenter, because they show hardware and system information. The remaining names are the system monitors of particular desktops, and there the fixed order is arbitrary. gnome-system-monitor precedes plasma-systemmonitor, ksysguard, mate-system-monitor, xfce4-taskmanager and lxtask, so it wins wherever it is installed, whatever desktop is running.

Machines with more than one desktop's tools are ordinary, since a second desktop environment or a metapackage can bring in another monitor. Take a session with XDG_CURRENT_DESKTOP set to KDE, and with gnome-system-monitor and plasma-systemmonitor both in /usr/bin. Today the loop tries the three viewers, finds none, reaches gnome-system-monitor and returns /usr/bin/gnome-system-monitor. The about window uses this registry to find the system-information program, so the user probably ends up in a tool that looks foreign on that desktop.

The session already says which desktop it is. XDG_CURRENT_DESKTOP is a colon-separated list of names, such as KDE or ubuntu:GNOME. A distribution may put its own name in front of the desktop's, so comparing the whole string with GNOME would miss the second example. I split the value at the colons and accept a match on any of the parts. The comparison ignores case, because a session script that writes kde instead of KDE clearly means the same desktop.

Each program then has to know which desktops it belongs to. I turn the list into a small table, where an entry holds the program's name and the desktop names that count as its home. For gnome-system-monitor those are GNOME, Unity and X-Cinnamon, because the latter two use the GNOME monitor as well. plasma-systemmonitor and ksysguard both have KDE, and the other three have one desktop each. The viewers have an empty list, which marks them as independent of the desktop for ranking purposes.

kinfocenter deserves a thought, because it comes from KDE. It is still an information viewer, which fits what MSINFO stands for better than a process monitor does, and it already ranks above all the monitors. If I tied it to KDE, it would become part of the range that is reordered, and a GNOME session would put gnome-system-monitor ahead of it. That would change the preference for viewers over monitors, which is not the problem here, so its desktop list stays empty.

For the ordering, I copy the table, find the first entry with a non-empty desktop list and run std::stable_partition from there to the end. Monitors of the running desktop move to the front of that range, and both groups keep their relative order. On KDE, plasma-systemmonitor still precedes ksysguard, followed by gnome-system-monitor, mate-system-monitor, xfce4-taskmanager and lxtask. The viewers lie before the range, so they cannot move. This relies on the table listing the viewers first, and the comment above the table has to say so.

An alternative is a separate hand-written list for each desktop. That would repeat the same nine names many times, and a newly added program could easily be forgotten in one of the lists. Another is to search twice, first for the desktop's own monitor and then through the whole list. That would put a monitor ahead of hardinfo2 unless the viewers were handled separately, so a single reordered sequence is simpler. Limiting the search to the running desktop's monitor is worse still, because it would lose programs that are found today.

With the KDE example above, the new sequence after the three viewers begins with plasma-systemmonitor, so the result is /usr/bin/plasma-systemmonitor. If the same machine starts a session whose value is ubuntu:GNOME, the second part matches gnome-system-monitor and the result is /usr/bin/gnome-system-monitor, as today. If hardinfo is installed as well, both sessions get the path of hardinfo, because it precedes the monitors in either case.

When the variable is unset or empty, as it may be in a service or on a build machine, there are no desktop names to match. The partition then finds nothing to move, and the sequence equals the table, which keeps today's order. The same holds for a desktop that the table does not know. Empty parts, for instance from a trailing colon, do no harm either, because no entry contains an empty desktop name. An XFCE session where lxtask is the only installed program still finds lxtask, since the other monitors only move back and none is dropped.

I read the variable inside the search instead of storing it at construction. registry() hands out a SystemRegistry that is a function-local static, so a stored value would be fixed at first use, and a test that changes the environment later would not see its effect. Reading the variable and copying nine small entries costs little next to looking for executables on disk. searchPaths is passed on exactly as before, so an empty list still means the system PATH.

Nothing in the interface has to change. The struct and the helpers fit in the unnamed namespace, and findSystemInfoProgram() keeps its signature. I use qgetenv with a split on QLatin1Char(':'), which avoids depending on newer split flags. The comment at the top of the file and the one inside the loop should mention the desktop's influence, since the plain list order no longer decides alone.

A test can place empty executable files in a temporary folder, give that folder to SystemRegistry and set XDG_CURRENT_DESKTOP around each open. It should pin down that KDE picks plasma-systemmonitor over gnome-system-monitor, that ubuntu:GNOME picks the reverse, and that hardinfo beats both. It should also check the fixed order with the variable unset, and a session whose own monitor is missing. Existing tests that install several monitors at once should probably clear the variable, because their expected path would otherwise depend on the developer's own session.

@@ -1,18 +1,22 @@
 /*
  * Answers a small registry interface from the desktop. It knows one key, MSINFO under
  * HKEY_LOCAL_MACHINE, which opens only when one of the listed system information programs is found
- * on the search paths. That key's PATH value is the found program's full path. registry() returns
+ * on the search paths. That key's PATH value is the found program's full path; the system monitor
+ * that belongs to the running desktop is looked for before the others. registry() returns
  * the registry set by installRegistry, or otherwise a SystemRegistry. Each successful openKey
  * hands out a new handle mapped to the path; queryValue reads through that handle and closeKey
  * forgets it.
  */
 #include "platform/registry.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -34,22 +38,64 @@
            });
 }
 
-// The programs looked for, most fitting first.
-const QStringList& systemInfoPrograms()
+// A program to look for. desktops holds the XDG_CURRENT_DESKTOP names of the desktops whose system
+// monitor it is; it is empty for a viewer, which ranks the same on every desktop.
+struct SystemInfoProgram {
+    QString name;
+    QStringList desktops;
+};
+
+// The programs looked for, most fitting first when the running desktop is not known.
+const std::vector<SystemInfoProgram>& systemInfoPrograms()
 {
     // Hardware and system information viewers first, then the desktops' system monitors.
-    static const QStringList programs = {
-        "hardinfo2",
-        "hardinfo",
-        "kinfocenter",
-        "gnome-system-monitor",
-        "plasma-systemmonitor",
-        "ksysguard",
-        "mate-system-monitor",
-        "xfce4-taskmanager",
-        "lxtask",
+    // programsFor relies on no viewer standing after a monitor.
+    static const std::vector<SystemInfoProgram> programs = {
+        {"hardinfo2", {}},
+        {"hardinfo", {}},
+        {"kinfocenter", {}},
+        {"gnome-system-monitor", {"GNOME", "Unity", "X-Cinnamon"}},
+        {"plasma-systemmonitor", {"KDE"}},
+        {"ksysguard", {"KDE"}},
+        {"mate-system-monitor", {"MATE"}},
+        {"xfce4-taskmanager", {"XFCE"}},
+        {"lxtask", {"LXDE"}},
     };
     return programs;
+}
+
+// The names the running desktop goes by. XDG_CURRENT_DESKTOP separates them with colons, as in
+// "ubuntu:GNOME"; the list is empty when the variable is unset or empty.
+QStringList currentDesktops()
+{
+    const QByteArray names = qgetenv("XDG_CURRENT_DESKTOP");
+    if (names.isEmpty())
+        return {};
+    return QString::fromLocal8Bit(names).split(QLatin1Char(':'));
+}
+
+// True when the program is the system monitor of one of the named desktops.
+bool belongsTo(const SystemInfoProgram& program, const QStringList& desktops)
+{
+    return std::any_of(desktops.begin(), desktops.end(), [&program](const QString& desktop) {
+        return program.desktops.contains(desktop, Qt::CaseInsensitive);
+    });
+}
+
+// The programs in the order to search on the named desktops: the viewers, the monitors of these
+// desktops, then the other monitors. Within each group the order of the table stays.
+std::vector<SystemInfoProgram> programsFor(const QStringList& desktops)
+{
+    std::vector<SystemInfoProgram> ordered = systemInfoPrograms();
+    const auto firstMonitor =
+        std::find_if(ordered.begin(), ordered.end(), [](const SystemInfoProgram& program) {
+            return !program.desktops.isEmpty();
+        });
+    std::stable_partition(firstMonitor, ordered.end(),
+                          [&desktops](const SystemInfoProgram& program) {
+                              return belongsTo(program, desktops);
+                          });
+    return ordered;
 }
 
 } // namespace
@@ -71,10 +117,11 @@
 
 QString SystemRegistry::findSystemInfoProgram() const
 {
-    for (const QString& name : systemInfoPrograms()) {
+    // The environment is read at each search, so the order follows its present value.
+    for (const SystemInfoProgram& program : programsFor(currentDesktops())) {
         // With empty searchPaths, findExecutable searches the system PATH; the first program found
-        // in list order wins.
-        const QString path = QStandardPaths::findExecutable(name, searchPaths);
+        // in the order for the running desktop wins.
+        const QString path = QStandardPaths::findExecutable(program.name, searchPaths);
         if (!path.isEmpty())
             return path;
     }
